The upkeep tests for re-indexing, switching and moving the library check that a wait for other work ends without starting anything when the user cancels it. They do not check the other way such a wait ends: a quit asked while it waits. If that broke, an unwanted move or re-index could begin as Pictern quits, and no check here would notice. Please cover it for all three kinds of work. Four tests also spell out these kinds of work separately, so describe each kind once and let the tests share it. Keep every present check.

The test SwitchMoveAndReindexWaitForTheWorkUnderWay takes a PTQuitHold to stand for work under way, starts a re-index, a switch or a move, and looks at what the sheet says and whether the work began. Its Cancel enum has three values: No, AtOnce and WhileWaiting. The two cancelling values drive the fake shell's cancelSheets and cancelSheetsAfterFirstStep, so both stand for the user's Cancel.

There is one more way out of that wait. The contract of runWhenSettled in PTLibraryController says that a quit asked meanwhile ends the run without starting, just as Cancel does. None of the three values asks a quit, so this test says nothing about that promise. A regression there would be unpleasant: the user quits, the import ends, and a move begins in an application that is on its way out.

The gap belongs in this test because the question is the same one: a wait that ended early must start nothing, then or later. The setup, the release of the hold after 0.3 seconds and the afterSettling barrier are all in place. A fourth Cancel value, ByQuit, reuses them. A separate test would have to repeat the hold, the timer and the barrier, and it would also lose the run with Cancel::No that follows and shows that the same work can still start once the quit has been taken back.

For ByQuit I post PTQuitRequest::setPending(true) on the main queue after 0.1 seconds, before calling start. The call waits in a modal run that keeps the main queue turning, which the present release of the hold already relies on. The quit is therefore asked during the wait, ahead of the release at 0.3 seconds. It cannot be asked after start has returned, because by then it would be too late to end anything.

As soon as start returns I call setPending(false). The quit has done its part by then, and leaving it pending could colour the afterSettling barrier or the next run. I make the call for every Cancel value rather than only for ByQuit. No quit is pending in the other three cases, so it should change nothing for them, and the end of each run is then the same whatever the case.

Take the move as an example. Today the cases are AtOnce, WhileWaiting and No, and a quit during the wait is never tried. With ByQuit the sheet's first message must be MoveWaitsMessage, the quit arrives at 0.1 seconds, and the hold goes at 0.3 seconds. After the barrier nothing may stand at the path in moved, and the sheet's messages must still be exactly the one waiting message. If the quit were ignored, the release of the hold would let the move begin, and either the package would stand at that path or the sheet would have said more.

I leave one check out for ByQuit. The present cancelling cases expect the sheet's code to be 0, which is what the user's Cancel gives. The contract for a quit says that the run ends without starting, but it gives no code. I keep the check for AtOnce and WhileWaiting and do not pin a number for the quit that nobody has promised. The message check does apply to the quit, because the message about a quit that waits is meant for work that has begun, and here none has.

The second half of the request is the repetition. The same start lambdas for reindexWithRestart and moveLibrary stand in four tables, and the one for switchLibraryToLibraryAtURL in three. The conditions for a finished switch and a finished move stand twice, word for word, and the remark that the move must come last because it closes the store is in every table. If one of these calls changes, each copy has to be found and kept in step.

I put one small struct, Work, in the LibraryUpkeep fixture, with reindexWork, switchWork and moveWork to fill it. It carries the name for the trace, the start, the condition that it is done, whether it holds the quit, what the next launch opens, and the two messages of its sheet. The fixture is the right home because the lambdas need shell, other and moved. The rule about the move's place in the order then stands once, at moveWork.

I considered a single function that answers all three in order, but it does not fit. The test of the lingering pauses puts a backup import between the re-index and the switch, and the test of what the sheet says to a quit wants only the re-index and the move. Three functions let each test list what it runs, in its own order.

Some differences between the tables are real and must survive. In the test that holds the quit, a re-index counts as done when every item's nameNormalized equals its name in the main context, because that is what the quit's final save needs. The shared condition looks for the title "Indexing Complete" instead, and the sheet may show that later than the last hold goes. That test therefore takes reindexWork and replaces its done with its own reindexed lambda, so the check at the release is as strict as before.

The lingering test is similar. It asks whether the sheet has ended or the restart has been asked, which is later than the work being done. It keeps its own ended column beside the shared Work, with restarts of 1 for the switch and 2 for the move as now. The backup import belongs to that test alone, so it is written out there as a Work with holdsQuit set to true.

The path in opened needs a little care for the re-index. The present test stores library->path() as original before anything runs and compares location() with it. reindexWork reads the path of currentLibrary() when the table is built, which is also before the loop. If the library stands at Pictern/Pictern.ptlibrary under the temporary folder, both ways expect exactly that path after the re-index, then other after the switch and moved after the move. The locals library and original have no further use in that test.

What the tests should pin down is then clear. For all three kinds of work, a wait ended by a quit leaves the work undone and the sheet silent after its waiting message, and the same work still starts in the next run. Every other expectation keeps its value and only reads it from the shared description. The restart count of 2 at the end of the waiting test also still holds, since a wait that a quit ended asks for no restart. The one thing I would still check on a slow machine is the gap between 0.1 and 0.3 seconds, though the main queue should run the earlier deadline first even when both are overdue.

@@ -60,6 +60,52 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // Work that needs the library for itself, as a test starts it and follows it.
+    struct Work {
+        const char* way;
+        std::function<void()> start;
+        // Whether what the work is for has happened; asked only once its sheet has been shown.
+        std::function<bool()> done;
+        // Whether a quit asked while it works waits for it.
+        bool holdsQuit = false;
+        // What the next launch opens once the work is done.
+        QString opened{};
+        // What its sheet says while other work keeps it from starting, and when a quit waits for it.
+        QString waitsMessage{};
+        QString holdsQuitMessage{};
+    };
+    // A re-index of the current library, without a restart.
+    Work reindexWork(ObjectContext* main) const
+    {
+        return {"re-index",
+                [main] { PTLibraryController::currentLibrary()->reindexWithRestart(false, main); },
+                [this] { return shell->sheets.back()->titles.contains("Indexing Complete"); },
+                true,
+                PTLibraryController::currentLibrary()->path(),
+                PTLibraryController::ReindexWaitsMessage,
+                PTLibraryController::ReindexHoldsQuitMessage};
+    }
+    // A switch to the library prepareSwitchAndMove made.
+    Work switchWork() const
+    {
+        return {"switch",
+                [this] { PTLibraryController::currentLibrary()->switchLibraryToLibraryAtURL(other); },
+                [this] { return pt::Defaults::standard().stringForKey(PTLibraryController::SwitchPathKey) == other; },
+                false,
+                other,
+                PTLibraryController::SwitchWaitsMessage};
+    }
+    // A move to the place the panel answers. It closes the store the others use: a test runs it last.
+    Work moveWork() const
+    {
+        return {"move",
+                [] { PTLibraryController::currentLibrary()->moveLibrary(); },
+                [this] { return QFileInfo::exists(moved); },
+                true,
+                moved,
+                PTLibraryController::MoveWaitsMessage,
+                PTLibraryController::MoveHoldsQuitMessage};
     }
     const QString other = home.filePath("Other.ptlibrary");
     const QString moved = home.filePath("Elsewhere/Moved.ptlibrary");
@@ -421,8 +467,8 @@
 }
 
 // Switching, moving and re-indexing the library wait for the work under way on it (an import, a removal), saying so
-// on their sheet, and start once it has ended; a wait the user cancels, as it begins or while it waits, starts
-// nothing, then or later.
+// on their sheet, and start once it has ended; a wait the user cancels, as it begins or while it waits, or that a
+// quit asked meanwhile ends, starts nothing, then or later.
 TEST_F(LibraryUpkeep, SwitchMoveAndReindexWaitForTheWorkUnderWay)
 {
     makeCurrentLibrary();
@@ -430,50 +476,42 @@
     ObjectContext* main = PTMainManagedObjectContext();
     ASSERT_NE(main, nullptr);
     prepareSwitchAndMove();
-    const struct {
-        const char* way;
-        QString waiting;
-        std::function<void()> start;
-        std::function<bool()> started;
-    } ways[] = {
-        // The move last: it closes the store the others use.
-        {"re-index", PTLibraryController::ReindexWaitsMessage,
-         [main] { PTLibraryController::currentLibrary()->reindexWithRestart(false, main); },
-         [this] { return shell->sheets.back()->titles.contains("Indexing Complete"); }},
-        {"switch", PTLibraryController::SwitchWaitsMessage,
-         [this] { PTLibraryController::currentLibrary()->switchLibraryToLibraryAtURL(other); },
-         [this] { return pt::Defaults::standard().stringForKey(PTLibraryController::SwitchPathKey) == other; }},
-        {"move", PTLibraryController::MoveWaitsMessage, [] { PTLibraryController::currentLibrary()->moveLibrary(); },
-         [this] { return QFileInfo::exists(moved); }},
-    };
-    enum class Cancel { No, AtOnce, WhileWaiting };
+    const Work ways[] = {reindexWork(main), switchWork(), moveWork()};
+    enum class Cancel { No, AtOnce, WhileWaiting, ByQuit };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
-        for (const Cancel cancel : {Cancel::AtOnce, Cancel::WhileWaiting, Cancel::No}) {
+        for (const Cancel cancel : {Cancel::AtOnce, Cancel::WhileWaiting, Cancel::ByQuit, Cancel::No}) {
             SCOPED_TRACE(int(cancel));
             shell->cancelSheets = cancel == Cancel::AtOnce;
             shell->cancelSheetsAfterFirstStep = cancel == Cancel::WhileWaiting;
             auto work = std::make_unique<PTQuitHold>();
             bool startedBeforeTheWorkEnded = false;
             pt::DispatchQueue::main().after(0.3, [&] {
-                startedBeforeTheWorkEnded = way.started();
+                startedBeforeTheWorkEnded = way.done();
                 work.reset();
             });
+            // Asked during the wait, before the work under way ends.
+            if (cancel == Cancel::ByQuit)
+                pt::DispatchQueue::main().after(0.1, [] { PTQuitRequest::setPending(true); });
             way.start();
+            PTQuitRequest::setPending(false);
             ASSERT_FALSE(shell->sheets.isEmpty());
-            EXPECT_EQ(shell->sheets.back()->messages.value(0), way.waiting);
+            EXPECT_EQ(shell->sheets.back()->messages.value(0), way.waitsMessage);
             if (cancel != Cancel::No) {
                 ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return !work; }));
                 // What waits for the library to settle runs in turn: the cancelled run's wait has ended before this.
                 bool settled = false;
                 PTLibrarySettling::afterSettling([&settled] { settled = true; });
                 ASSERT_TRUE(pt::test::runMainQueueUntil([&settled] { return settled; }));
-                EXPECT_FALSE(way.started()) << "a cancelled wait started";
-                EXPECT_EQ(shell->sheets.back()->messages, QStringList{way.waiting}) << "a cancelled wait started";
-                EXPECT_EQ(shell->sheets.back()->code, 0);
+                EXPECT_FALSE(way.done()) << "a cancelled wait started";
+                EXPECT_EQ(shell->sheets.back()->messages, QStringList{way.waitsMessage}) << "a cancelled wait started";
+                // The code is that of the user's Cancel.
+                if (cancel != Cancel::ByQuit) {
+                    EXPECT_EQ(shell->sheets.back()->code, 0);
+                }
                 continue;
             }
-            EXPECT_TRUE(pt::test::runMainQueueUntil(way.started));
+            EXPECT_TRUE(pt::test::runMainQueueUntil(way.done));
             EXPECT_FALSE(startedBeforeTheWorkEnded);
         }
     }
@@ -488,8 +526,7 @@
 // and the main context holds what it changed, for the quit's final save.
 TEST_F(LibraryUpkeep, SwitchMoveAndReindexLetTheQuitKeyThroughAndHoldTheQuitWhileTheyWork)
 {
-    PTLibraryController* library = makeCurrentLibrary();
-    const QString original = library->path();
+    makeCurrentLibrary();
     StackScope stack;
     ObjectContext* main = PTMainManagedObjectContext();
     ASSERT_NE(main, nullptr);
@@ -505,23 +542,10 @@
     };
     ASSERT_FALSE(reindexed());
     prepareSwitchAndMove();
-    const struct {
-        const char* way;
-        std::function<void()> start;
-        std::function<bool()> done;
-        // What the next launch opens once the work is done; whether the quit waits for it.
-        QString opened;
-        bool holds;
-    } ways[] = {
-        // The move last: it closes the store the others use.
-        {"re-index", [main] { PTLibraryController::currentLibrary()->reindexWithRestart(false, main); }, reindexed,
-         original, true},
-        {"switch", [this] { PTLibraryController::currentLibrary()->switchLibraryToLibraryAtURL(other); },
-         [this] { return pt::Defaults::standard().stringForKey(PTLibraryController::SwitchPathKey) == other; }, other,
-         false},
-        {"move", [] { PTLibraryController::currentLibrary()->moveLibrary(); },
-         [this] { return QFileInfo::exists(moved); }, moved, true},
-    };
+    // The quit's final save needs the changes in the main context, whatever the sheet says by then.
+    Work reindex = reindexWork(main);
+    reindex.done = reindexed;
+    const Work ways[] = {reindex, switchWork(), moveWork()};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         const int taken = shell->holdsTaken;
@@ -538,7 +562,7 @@
         EXPECT_TRUE(shell->sheets.back()->letsQuitKeyThrough);
         ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return way.done() && shell->holds == 0; }));
         shell->onRelease = nullptr;
-        if (!way.holds) {
+        if (!way.holdsQuit) {
             EXPECT_EQ(shell->holdsTaken, taken);
             EXPECT_EQ(PTLibraryController::location(), way.opened);
             continue;
@@ -565,23 +589,19 @@
     prepareSwitchAndMove();
     const auto lastSheetEnded = [this] { return shell->sheets.back()->completed.load(); };
     const struct {
-        const char* way;
-        std::function<void()> start;
-        // Whether the work holds the quit: the quit is asked as its last hold goes, else once the call is back.
-        bool holds;
+        Work work;
+        // Whether the sheet's last steps have run, which come after the work is done.
         std::function<bool()> ended;
     } ways[] = {
-        {"re-index", [main] { PTLibraryController::currentLibrary()->reindexWithRestart(false, main); }, true,
+        {reindexWork(main), lastSheetEnded},
+        {{"backup import", [&copy] { PTLibraryController::initWithLibraryPath(copy, true); }, lastSheetEnded, true},
          lastSheetEnded},
-        {"backup import", [&copy] { PTLibraryController::initWithLibraryPath(copy, true); }, true, lastSheetEnded},
-        {"switch", [this] { PTLibraryController::currentLibrary()->switchLibraryToLibraryAtURL(other); }, false,
-         [this] { return shell->restarts == 1; }},
-        // The move last: it closes the store the others use.
-        {"move", [] { PTLibraryController::currentLibrary()->moveLibrary(); }, true,
+        {switchWork(), [this] { return shell->restarts == 1; }},
+        {moveWork(),
          [this] { return shell->restarts == 2 && shell->sheets.back()->titles.contains("Move Complete!"); }},
     };
     for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
+        SCOPED_TRACE(way.work.way);
         std::optional<bool> endedOnceTheQueueDrained;
         // Asked on the turn after: the pause has begun by then. The sheet's work has been handed its end before
         // the check, without a turn of the main queue, on however busy a machine.
@@ -597,8 +617,9 @@
             if (shell->holds == 0 && !endedOnceTheQueueDrained)
                 askQuit();
         };
-        way.start();
-        if (!way.holds)
+        way.work.start();
+        // Work that holds the quit has it asked as its last hold goes, other work once the call is back.
+        if (!way.work.holdsQuit)
             askQuit();
         ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return endedOnceTheQueueDrained.has_value(); }));
         shell->onRelease = nullptr;
@@ -615,16 +636,7 @@
     ObjectContext* main = PTMainManagedObjectContext();
     ASSERT_NE(main, nullptr);
     prepareSwitchAndMove();
-    const struct {
-        const char* way;
-        std::function<void()> start;
-        QString said;
-    } ways[] = {
-        {"re-index", [main] { PTLibraryController::currentLibrary()->reindexWithRestart(false, main); },
-         PTLibraryController::ReindexHoldsQuitMessage},
-        // The move last: it closes the store the re-index uses.
-        {"move", [] { PTLibraryController::currentLibrary()->moveLibrary(); }, PTLibraryController::MoveHoldsQuitMessage},
-    };
+    const Work ways[] = {reindexWork(main), moveWork()};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         // Asked as the work takes its hold, before it can end.
@@ -632,7 +644,8 @@
         way.start();
         ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return shell->holds == 0 && shell->sheets.back()->completed; }));
         shell->onHold = nullptr;
-        EXPECT_TRUE(shell->sheets.back()->messages.contains(way.said)) << shell->sheets.back()->messages.join(" | ").toStdString();
+        EXPECT_TRUE(shell->sheets.back()->messages.contains(way.holdsQuitMessage))
+            << shell->sheets.back()->messages.join(" | ").toStdString();
         PTQuitRequest::setPending(false);
     }
     // A quit asked once the work has ended waits for nothing, and the sheets say nothing more.
